The queue tests check what happens when the kill button ends a slot's wait for a file that another slot is writing, but only where the killed row goes back into the queue and waits again. Please add two cases. In the first, with CancelledBackInQueue off, the killed row should be logged as failed, leave the queue and not disturb the other slot's file. In the second, Stop ends the whole run during such a wait, and the next run should be able to write that same file. A regression here could lose a download or block a file name.

A slot that finds its target file open in another slot waits, and its status text says so. The present kill case finds the waiting slot through `SlotsWaitingFor`, calls `RequestStop` on it, waits until the row is logged as `STATE_FAILED`, and then waits for a slot to be waiting for same.bin again. That second wait shows which outcome the case covers: the killed row has returned to the queue and been taken again.

The opposite outcome is the one I want pinned down. With `m_CancelledBackInQueue` at 0, a killed row should be logged as failed and stay out of the queue. The two outcomes look the same up to the log entry, so a check that stops at `STATE_FAILED` cannot tell them apart. The difference only shows later, when the queue is empty and the file holds the other row's bytes.

The second situation is a Stop of the whole run. `StopAll` reaches both slots at once: the one that has the file open and the one that waits for it. Both must end, and the claim on the file must end with them. If the claim outlived the run, a later row of the same name would wait for a slot that no longer writes anything. A case that only stops and then looks at the log would miss this, so it has to start a second run on the same name.

Both new cases need the waiting slot, and the kill case needs its number. The existing tests spell out the same `WaitFor` over `SlotsWaitingFor` each time, and the kill test also captures the vector by assigning it inside the predicate. I don't want more copies of that, so I put the wait into a fixture method, `SlotThatWaitsFor`, which returns the slot's number, or -1 when there isn't exactly one such slot before `kSlotWait` runs out. It belongs beside `StartWithTheFileHeld`, because a test calls one right after the other.

The existing checks keep their strength with the method. Suppose slot 1 is the only one waiting for same.bin. The present kill test ends up with `waiting` equal to {1} and stops `waiting[0]`, which is 1; the new lines get 1 back and stop the same slot. Suppose instead that no slot ever waits. Today the `ASSERT_TRUE` fails on a plain false; with the method, `ASSERT_GE` fails and shows -1 against 0. Two waiting slots still count as a failure, because the method asks for a size of exactly 1 as well. The check for x_y.bin stays an `EXPECT`, so that test still carries on after a failure there.

For the kill without requeueing, I use a holder of three parts and a waiter of two, both named same.bin. The order of steps matters: the test waits for the waiter's log entry before it releases the holder's last part. If the kill failed to end the wait, the waiter would not be logged while the holder is still blocked, and the assertion would time out. I look at the queue only once the slots are idle, because a finished row leaves the queue only after the log has it, so an earlier look could race with that.

At the end the queue must be empty, the holder downloaded and the waiter still failed. The file must equal `files["holder"]`. `Post` uses 2000 bytes per part by default, so that is 6000 bytes. If the killed row were wrongly taken again, it would overwrite the file with its own 4000 bytes once the holder closed it, and both the waiter's logged state and the content check would catch it. In the existing kill case the file ends up equal to `files["waiter"]`, so the two tests pin down opposite results from the same starting point.

The Stop case adds a third row, next, also named same.bin. With two slots enabled, the holder and the waiter occupy both, so next stays queued. After `StopAll` I expect both rows in hand to be logged as failed and the queue to hold next alone. I set `m_CancelledBackInQueue` to 0 here too; otherwise the stopped rows could return to the queue and the second run would no longer depend on next alone.

The second `StartAll` then has a single row to download, and it must finish with the bytes of `files["next"]`. The holder's last reply is still held back on the fake server at that point, which is deliberate: the stopped run has to let go of the file without that reply ever arriving. The hold applies to the holder's own message id, and `StartWithTheFileHeld` releases the first parts of the other rows, so it cannot delay next.

I considered adding a parameter for the setting to the existing kill test, but the two outcomes differ after the kill in the second wait, the waiter's final state and the file's bytes, so a shared body would need a branch for each of these. Separate cases read better and name what broke. Only test code changes, and none of the existing expectations is loosened.

@@ -43,6 +43,14 @@
 
 class QueueThreads : public DownloadFixture {
 protected:
+    // The slot that waits for the file `name` another slot writes, as soon as exactly one does;
+    // -1 when that does not come about within kSlotWait.
+    int SlotThatWaitsFor(const std::string& name) {
+        std::vector<int> waiting;
+        const bool one = WaitFor([&] { return (waiting = SlotsWaitingFor(work.run, name)).size() == 1; }, kSlotWait);
+        return one ? waiting[0] : -1;
+    }
+
     // Queues the holder and the other rows and starts the slots so that the holder has its file
     // open (it has asked for its last part, whose reply is held back until the test releases it)
     // before any other row has its first part.
@@ -327,7 +335,7 @@
     ASSERT_TRUE(WaitFor([&] { return LoggedState(otherCase.Id) != 0 && LoggedState(otherFolder.Id) != 0; }, kSlotWait));
     EXPECT_EQ(LoggedState(otherCase.Id), STATE_DOWNLOADED);
     EXPECT_EQ(LoggedState(otherFolder.Id), STATE_DOWNLOADED);
-    EXPECT_TRUE(WaitFor([&] { return SlotsWaitingFor(work.run, "x_y.bin").size() == 1; }, kSlotWait));
+    EXPECT_GE(SlotThatWaitsFor("x_y.bin"), 0);
     EXPECT_EQ(LoggedState(sameFile.Id), 0);
     server.ReleaseReplies(Body(holder.partsArray[2]));
     WaitForSlots();
@@ -368,7 +376,7 @@
         const Attachment holder = Post("holder-" + name, 3, STATE_QUEUED, name);
         const Attachment waiter = PostBodies("waiter-" + name, encoded.second);
         ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld(holder, {waiter}));
-        ASSERT_TRUE(WaitFor([&] { return SlotsWaitingFor(work.run, name).size() == 1; }, kSlotWait));
+        ASSERT_GE(SlotThatWaitsFor(name), 0);
         server.ReleaseReplies(Body(holder.partsArray[2]));
         WaitForSlots();
         EXPECT_EQ(LoggedState(holder.Id), STATE_DOWNLOADED);
@@ -386,13 +394,13 @@
     const Attachment holder = Post("holder", 3, STATE_QUEUED, "same.bin");
     const Attachment waiter = Post("waiter", 2, STATE_QUEUED, "same.bin");
     ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld(holder, {waiter}));
-    std::vector<int> waiting;
-    ASSERT_TRUE(WaitFor([&] { return (waiting = SlotsWaitingFor(work.run, "same.bin")).size() == 1; }, kSlotWait));
-
-    work.run.RequestStop(waiting[0]);
+    const int waiting = SlotThatWaitsFor("same.bin");
+    ASSERT_GE(waiting, 0);
+
+    work.run.RequestStop(waiting);
     ASSERT_TRUE(WaitFor([&] { return LoggedState(waiter.Id) != 0; }, kSlotWait));
     EXPECT_EQ(LoggedState(waiter.Id), STATE_FAILED);
-    ASSERT_TRUE(WaitFor([&] { return SlotsWaitingFor(work.run, "same.bin").size() == 1; }, kSlotWait));
+    ASSERT_GE(SlotThatWaitsFor("same.bin"), 0);
     server.ReleaseReplies(Body(holder.partsArray[2]));
     WaitForSlots();
 
@@ -400,6 +408,53 @@
     EXPECT_EQ(LoggedState(holder.Id), STATE_DOWNLOADED);
     EXPECT_EQ(LoggedState(waiter.Id), STATE_DOWNLOADED);
     EXPECT_TRUE(Downloaded("same.bin") == files["waiter"]);
+}
+
+// Without CancelledBackInQueue the killed row is logged as failed and leaves the queue for good;
+// the file is the other slot's alone.
+TEST_F(QueueThreads, AKillWhileWaitingForAFileDropsTheRowWhenNotPutBack) {
+    work.options.m_CancelledBackInQueue = 0;
+    UseSlots(2);
+    const Attachment holder = Post("holder", 3, STATE_QUEUED, "same.bin");
+    const Attachment waiter = Post("waiter", 2, STATE_QUEUED, "same.bin");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld(holder, {waiter}));
+    const int waiting = SlotThatWaitsFor("same.bin");
+    ASSERT_GE(waiting, 0);
+
+    work.run.RequestStop(waiting);
+    // The wait ends while the holder still has the file open.
+    ASSERT_TRUE(WaitFor([&] { return LoggedState(waiter.Id) != 0; }, kSlotWait));
+    server.ReleaseReplies(Body(holder.partsArray[2]));
+    WaitForSlots();
+
+    EXPECT_TRUE(Rows(*work.queue).empty());
+    EXPECT_EQ(LoggedState(holder.Id), STATE_DOWNLOADED);
+    EXPECT_EQ(LoggedState(waiter.Id), STATE_FAILED);
+    EXPECT_TRUE(Downloaded("same.bin") == files["holder"]);
+}
+
+// Stop ends the slot that writes the file and the slot that waits for it; the next run writes
+// the file without waiting for either.
+TEST_F(QueueThreads, AStopWhileWaitingForAFileFreesItForTheNextRun) {
+    work.options.m_CancelledBackInQueue = 0;
+    UseSlots(2);
+    const Attachment holder = Post("holder", 3, STATE_QUEUED, "same.bin");
+    const Attachment waiter = Post("waiter", 2, STATE_QUEUED, "same.bin");
+    const Attachment next = Post("next", 2, STATE_QUEUED, "same.bin");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFileHeld(holder, {waiter, next}));
+    ASSERT_GE(SlotThatWaitsFor("same.bin"), 0);
+
+    work.run.StopAll();
+    WaitForSlots();
+    EXPECT_EQ(LoggedState(holder.Id), STATE_FAILED);
+    EXPECT_EQ(LoggedState(waiter.Id), STATE_FAILED);
+    EXPECT_EQ(Ids(*work.queue), std::vector<std::string>{next.Id});
+
+    work.downloads.StartAll();
+    WaitForSlots();
+    EXPECT_TRUE(Rows(*work.queue).empty());
+    EXPECT_EQ(LoggedState(next.Id), STATE_DOWNLOADED);
+    EXPECT_TRUE(Downloaded("same.bin") == files["next"]);
 }
 
 // Rows grabbed while the only slot scans wait in the queue until the scan has ended; then that
